A Kv5 chip can be served through its two host interfaces at the same time, with one pending status common to both. The tests do not pin down what happens then, and the polling manager is tried on the primary interface alone. Please cover both interfaces in use on one chip: sources that share a group, and one source enabled on both. Run the polling case on the second interface too, so it appears once per interface in the test list. When no interrupt arrives, that case should fail after a bounded wait instead of hanging.

The interrupt block has an uneven layout. The enable registers and the summary status exist once per host interface, while the pending-status and clear registers exist once for the whole chip. A pass on one interface therefore reads and clears bits that may belong to whoever sits on the other. If it clears too much, the other host loses an edge and has no means of noticing.

The fixture runs with a boolean parameter that selects the interface, and `Ien` follows that parameter. This shows that the algorithm works on either side taken alone. Running the same case twice with only one side active cannot show that the two sides leave each other's sources alone. The neighbouring case about a pending bit that is not enabled comes close, but a bit that nobody enables differs from a bit that the other interface enables and is waiting for.

The polling case has a simpler gap. It builds its algorithm with a literal 1, so it runs on the primary interface, and it checks the enable register at the literal offset 0x6DC. On the second interface that register lies 0x5F80 higher, at 0x665C, and the polling case never looks there.

The same case waits in a loop that ends only when `calls` leaves 0. If the dispatch never comes, the test process spins for good and reports nothing. That matters more once the case also runs on the second interface, because a wrong offset there would show up as exactly this hang.

For the algorithm I put a second `XInterruptMgr` over the same `hw`, with an algorithm on the opposite interface, next to the fixture's own manager. I considered imitating the other host by writing its enable bits with `SetEnable`. That would prove that a foreign bit survives, but not that the other side can still dispatch it afterwards, which is the outcome that counts. I keep the second manager local to the two cases that need it, so the other cases still run with the fixture as it is.

`Record` writes to one global list, so it cannot tell which manager made a call. I add a callback that writes to the list given as the handler's user object. I leave `Record` itself alone, because handlers that carry some other user object may also pass through it. A small fixture helper registers one source with a given manager and keeps the handler in `handlers`, which belongs to the fixture and so outlives the local manager.

The first new case takes five groups, and in each of them one source is handled on the interface under test and a different one on the other. Both are raised before any pass. In the misc row, pin group 7 has bit 7 and sense line 0 has bit 24, so the status holds 0x01000080. The pass under test must write 0x80 to the clear register and leave 0x01000000 pending. The pass on the other interface then dispatches the sense line and leaves 0.

Between those two passes I run the first manager once more and expect 0. Its interface does not enable the bit that remains, so its summary should show nothing. The write log is read after both of these passes and must hold exactly one entry. That catches a second clear as well as a clear mask that is too wide.

The rows also check the enable registers before anything is raised: each interface must hold exactly its own bit of the group. Without that check, a switch that reached both interfaces would show up only as a puzzling dispatch later in the row. No group appears in two rows, so one bit per interface and group is the right expectation even though all the handlers are registered at the start.

The second new case enables software interrupt 21 on both interfaces. There is only one pending bit, so the first pass takes it and the other side finds nothing. I pin this in both orders, because it follows from the common status register and is easy to mistake for a lost interrupt. It also documents that two hosts cannot both receive one edge when they decode the registers themselves.

That case then disables the handler on one interface only. The enable register on that side must read 0 while the other still reads bit 21. A new raise has to stay pending through the first side's pass and reach the other side. At the end the two lists hold one and two calls, which accounts for all three raises.

For the polling case I turn the test into a parameterised one, with a small fixture class and the same Primary and Second names that the algorithm's cases use. The naming lambda becomes a shared function so that the two instantiations cannot drift apart. The enable check now computes its offset from the parameter: it still gives 0x6DC for the primary interface, and it gives 0x665C for the second. I also check that the opposite register stays 0. The full test name gains an instantiation prefix and a parameter suffix, so an exact filter on the old name would need adjusting.

The wait becomes a loop of at most 10000 steps of 1000 microseconds, about ten seconds of requested waiting. With a working dispatch it ends as early as before, at the first step that sees a call. If nothing arrives, the loop ends and the existing check that `calls` equals 1 fails, so no separate verdict is needed.

The expectations rest on the documented contract: a pass clears the bits that are both enabled on its interface and pending, and it returns 0 when nothing is pending. I have not put two polling threads on one chip in these cases. The passes of the two managers are made one after the other on the test's own thread, which keeps the order of clears and dispatches exact and the checks free of timing. The simulated registers come from the shared fixture, and no production code needs to change.

@@ -1,5 +1,5 @@
-// The Kv5 chip-decoding algorithm on the simulated interrupt block, over both
-// host interfaces, and the polling manager over it.
+// The Kv5 chip-decoding algorithm on the simulated interrupt block, over each
+// host interface and over both at once, and the polling manager over each.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,20 @@
     return 0;
 }
 
+// Records into the list that is the handler's user object, so that the calls
+// of two managers over one chip can be told apart.
+int32_t RecordInOwnList(XInterruptHandler& handler)
+{
+    static_cast<std::vector<SPair>*>(handler.m_pvUserObject)->emplace_back(handler.m_eType, handler.m_uiSource);
+    return 0;
+}
+
+// Test name suffix of the interface parameter.
+std::string InterfaceName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Primary" : "Second";
+}
+
 // A handler whose source fires again while its first call runs.
 struct SReRaise
 {
@@ -64,6 +78,16 @@
 
     bool Primary() const { return GetParam(); }
     uint32_t Ien(uint32_t group) const { return SimKv5Interrupts::EnableOffset(group, Primary()); }
+
+    // Registers and enables a handler of one source with a manager that is
+    // still disabled; its calls are recorded into the given list.
+    void HandleSource(XInterruptMgr& manager, const SPair& source, std::vector<SPair>& list)
+    {
+        handlers.emplace_back(
+            new XInterruptHandler(RecordInOwnList, &list, static_cast<EType>(source.first), source.second, 0));
+        ASSERT_EQ(0, manager.AddHandler(handlers.back().get()));
+        manager.EnableHandler(handlers.back().get());
+    }
 
     // Registers and enables handlers for every source of every type.
     void HandleEverything()
@@ -435,6 +459,102 @@
     EXPECT_EQ(0xFF00u, chip.GetPending(SimKv5Interrupts::eGroupMisc));
 }
 
+// Both host interfaces in use, each with a source of its own in the same
+// group: the pending status is common to the two, so a pass on one interface
+// must leave the other interface's source pending for the other's pass.
+TEST_P(XInterruptAlgo_Kv5Test, SourcesSharingAGroupGoToTheInterfaceThatEnablesThem)
+{
+    struct SRow
+    {
+        const char* m_pszName;
+        uint32_t m_uiGroup;
+        SPair m_oOwn; // handled on the interface under test
+        uint32_t m_uiOwnBit;
+        SPair m_oOther; // handled on the other interface
+        uint32_t m_uiOtherBit;
+    };
+    const SRow rows[] = {
+        {"display engine", SimKv5Interrupts::eGroupDem, {2, 1}, 1, {8, 3}, 31},
+        {"display engine 2", SimKv5Interrupts::eGroupDem2, {0, 2}, 2, {1, 3}, 7},
+        {"misc", SimKv5Interrupts::eGroupMisc, {14, 7}, 7, {15, 0}, 24},
+        {"software", SimKv5Interrupts::eGroupSoft, {16, 21}, 21, {16, 22}, 22},
+        {"input 2", SimKv5Interrupts::eGroupDemIn0 + 2, {12, 17}, 17, {9, 2}, 31},
+    };
+    std::vector<SPair> own;
+    std::vector<SPair> other;
+    XInterruptMgr otherMgr(os, new XInterruptAlgo_Kv5(hw, Primary() ? 0 : 1));
+    for (const SRow& row : rows)
+    {
+        HandleSource(mgr, row.m_oOwn, own);
+        HandleSource(otherMgr, row.m_oOther, other);
+    }
+    mgr.Enable();
+    otherMgr.Enable();
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.m_pszName);
+        own.clear();
+        other.clear();
+        EXPECT_EQ(1u << row.m_uiOwnBit, chip.GetEnable(row.m_uiGroup, Primary()));
+        EXPECT_EQ(1u << row.m_uiOtherBit, chip.GetEnable(row.m_uiGroup, !Primary()));
+        ASSERT_TRUE(chip.Raise(static_cast<EType>(row.m_oOwn.first), row.m_oOwn.second));
+        ASSERT_TRUE(chip.Raise(static_cast<EType>(row.m_oOther.first), row.m_oOther.second));
+        regs.ClearAccessLog();
+        EXPECT_EQ(1, mgr.OnInterrupt());
+        EXPECT_EQ(0, mgr.OnInterrupt()) << "the other interface's source is nothing to this one";
+        EXPECT_EQ(std::vector<SPair>{row.m_oOwn}, own);
+        EXPECT_TRUE(other.empty());
+        std::vector<SSimRegAccess> writes = regs.GetWriteLog();
+        ASSERT_EQ(1u, writes.size());
+        EXPECT_EQ(SimKv5Interrupts::ClearOffset(row.m_uiGroup), writes[0].m_uiOffset);
+        EXPECT_EQ(1u << row.m_uiOwnBit, writes[0].m_uiValue);
+        EXPECT_EQ(1u << row.m_uiOtherBit, chip.GetPending(row.m_uiGroup));
+
+        EXPECT_EQ(1, otherMgr.OnInterrupt());
+        EXPECT_EQ(std::vector<SPair>{row.m_oOther}, other);
+        EXPECT_EQ(1u, own.size());
+        EXPECT_EQ(0u, chip.GetPending(row.m_uiGroup));
+    }
+}
+
+// One source handled on both interfaces has one pending bit: the pass that
+// comes first takes the interrupt. Switched off on one interface, the source
+// is left to the other.
+TEST_P(XInterruptAlgo_Kv5Test, ASourceEnabledOnBothInterfacesIsTakenByTheFirstPass)
+{
+    const SPair source(XInterruptHandler::eSoftware, 21);
+    std::vector<SPair> own;
+    std::vector<SPair> other;
+    XInterruptMgr otherMgr(os, new XInterruptAlgo_Kv5(hw, Primary() ? 0 : 1));
+    HandleSource(mgr, source, own);
+    HandleSource(otherMgr, source, other);
+    mgr.Enable();
+    otherMgr.Enable();
+
+    ASSERT_TRUE(chip.Raise(XInterruptHandler::eSoftware, 21));
+    EXPECT_EQ(1, mgr.OnInterrupt());
+    EXPECT_EQ(0, otherMgr.OnInterrupt());
+    EXPECT_EQ(1u, own.size());
+    EXPECT_EQ(0u, other.size());
+
+    ASSERT_TRUE(chip.Raise(XInterruptHandler::eSoftware, 21));
+    EXPECT_EQ(1, otherMgr.OnInterrupt());
+    EXPECT_EQ(0, mgr.OnInterrupt());
+    EXPECT_EQ(1u, own.size());
+    EXPECT_EQ(1u, other.size());
+
+    ASSERT_EQ(0, mgr.DisableHandler(handlers[0].get()));
+    EXPECT_EQ(0u, chip.GetEnable(SimKv5Interrupts::eGroupSoft, Primary()));
+    EXPECT_EQ(1u << 21, chip.GetEnable(SimKv5Interrupts::eGroupSoft, !Primary()));
+    ASSERT_TRUE(chip.Raise(XInterruptHandler::eSoftware, 21));
+    EXPECT_EQ(0, mgr.OnInterrupt());
+    EXPECT_EQ(1u << 21, chip.GetPending(SimKv5Interrupts::eGroupSoft));
+    EXPECT_EQ(1, otherMgr.OnInterrupt());
+    EXPECT_EQ(1u, own.size());
+    EXPECT_EQ(2u, other.size());
+    EXPECT_EQ(0u, chip.GetPending(SimKv5Interrupts::eGroupSoft));
+}
+
 TEST_P(XInterruptAlgo_Kv5Test, AcknowledgedGroupsAndWatchdogs)
 {
     HandleEverything();
@@ -468,13 +588,18 @@
     EXPECT_TRUE(regs.GetAccessLog().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothInterfaces, XInterruptAlgo_Kv5Test, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info)
-                         { return std::string(info.param ? "Primary" : "Second"); });
+INSTANTIATE_TEST_SUITE_P(BothInterfaces, XInterruptAlgo_Kv5Test, testing::Values(true, false), InterfaceName);
+
+// The parameter: whether the manager sits on the primary interface.
+class XInterruptMgr_callbackTest : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInterfaces, XInterruptMgr_callbackTest, testing::Values(true, false), InterfaceName);
 
 // The polling manager over the simulated chip: a software interrupt raised
 // through the chip's set register reaches its handler on the polling thread.
-TEST(XInterruptMgr_callbackTest, PollingThreadDispatchesASoftwareInterrupt)
+TEST_P(XInterruptMgr_callbackTest, PollingThreadDispatchesASoftwareInterrupt)
 {
     OsServices os(nullptr);
     SimRegFile regs;
@@ -489,7 +614,7 @@
         },
         &calls, XInterruptHandler::eSoftware, 21, 0);
     {
-        XInterruptAlgo_Kv5* algo = new XInterruptAlgo_Kv5(hw, 1);
+        XInterruptAlgo_Kv5* algo = new XInterruptAlgo_Kv5(hw, GetParam() ? 1 : 0);
         XInterruptMgr_callback mgr(os, algo);
         algo->Init();
         EXPECT_EQ(1, mgr.EnableInternalThread());
@@ -497,10 +622,12 @@
         ASSERT_EQ(0, mgr.AddHandler(&handler));
         mgr.EnableHandler(&handler);
         mgr.Enable();
-        EXPECT_EQ(1u << 21, regs.Peek(0x6DC));
+        EXPECT_EQ(1u << 21, regs.Peek(SimKv5Interrupts::EnableOffset(SimKv5Interrupts::eGroupSoft, GetParam())));
+        EXPECT_EQ(0u, regs.Peek(SimKv5Interrupts::EnableOffset(SimKv5Interrupts::eGroupSoft, !GetParam())));
 
         regs.Write(0x77Cu, 1u << 21);
-        while (calls.load() == 0)
+        // Bounded: without a dispatch the count below fails.
+        for (int waits = 0; waits < 10000 && calls.load() == 0; ++waits)
             OsServices::WaitMicroSeconds(1000);
         EXPECT_EQ(1, calls.load());
         EXPECT_EQ(0u, chip.GetPending(SimKv5Interrupts::eGroupSoft));
